The rim light tests vary only the rim colour. The inner colour, the main colour and the four parameters are checked just once, at their defaults, so a swapped parameter or a value that does not reach a running rim would go unnoticed. Extend the tests so that changing every one of these settings on a running rim is checked. Also cover a target that holds several models, one of them inactive, a rim that runs beside the gray effect, and a rim light taking over once a script lets go of a model.

The rim light has seven settings: rimColor, rimInnerColor, rimMainColor and the four floats rimParamX to rimParamW. The stepped test compares only BVRimColor after each step. BVRimParam, BVRimInnerColor and BVRimMainColor are read once, after the loop, and the comment there says that nothing above sets them.

That leaves a concrete hole. All four parameters default to 1, so the expected vector is {1, 1, 1, 1}. If the component put rimParamZ where rimParamY belongs, the material would still hold {1, 1, 1, 1} and the test would pass. The same is true if the parameters were sent only when the rim starts, because no step changes them while the rim runs.

To close it I want every step to state all four vectors, not just one. I replace the color column of Step with a small aggregate of colour, inner colour, main colour and parameters, and compare it in one helper on the fixture. The names red and blue stay, now as full sets of values, so the rows that use them do not need to change.

Red becomes the component's defaults: rim {1, 0, 0, 1}, inner {0, 0, 0, 1}, main {1, 1, 1, 1} and parameters {1, 1, 1, 1}. Blue differs from it only in the rim colour. The rows up to the missing target therefore check the defaults on a lit model after every frame, which is stricter than one look at the end.

A new row then changes all seven settings at once while the enemy is lit. The parameters become 2, 3, 4 and 5, and the inner and main colours get distinct channels too. With the swap described above, the material would hold {2, 4, 3, 5} against an expected {2, 3, 4, 5}. Vector4 equality only tolerates a difference below 1e-5 in length, so that row fails where the present checks pass. The row also expects an enemy count of 1, because new settings must not start the rim a second time.

The two ended rows have to expect the new values as well, since the vectors stay in the material after the rim ends. The present checks already rely on that: they read the enemy's vectors after both ended rows. I add one more row that changes rimColor and rimParamX on the disabled component. A disabled component gets no late phase, so the material must keep what it had.

The three checks after the loop cannot stay as they are, because the enemy no longer carries defaults by then. Their expectations move into the rows, and in their place the hero is compared with blue. The light left the hero before the last settings changed, so this still reads the three defaults after a rim has ended, and it also shows that later settings do not leak to a former target. The local sid is then unused, so it goes, which avoids an unused variable warning.

The second gap is the shape of the target. SetTarget is documented as collecting the material effects of the model's active objects, in the plural, but the stepped test expects exactly one target. A light that handled only the first collected effect would pass it. MakeModel therefore takes an optional parent, which defaults to nullptr, so calls with just a name still make a root object.

With that, a group can hold a rider, a mount and an inactive pet. Targeting the group must give two targets: rider and mount at rim 1, the pet at 0. Activating the pet alone must not light it, because the collection belongs to SetTarget and not to the frame. Targeting the group again gives three targets, all at 1, and the counts of rider and mount must still be 1. Targeting only the mount ends the other two at -1. I read the number of targets only while the light is enabled, since whether the list survives disabling is not something I want to pin here.

The third gap is the shared counter. BRIEF_VARIANTS belongs to all counted effects of a model, so a rim that ends must not switch the keyword off under another effect. With gray on first, the count goes from 1 to 2 when the rim starts. Gray going off under the rim leaves 1, gray coming back gives 2, the rim ending gives 1, and only the last switch gives 0. A light that wrote the count outright, or that disabled the keyword unconditionally at its end, would fail in the middle of that sequence.

For these cases I add a helper that checks the rim flag, the count and the keyword together, and that derives the keyword from count > 0. That is the rule ModelShaderEffect documents for the keyword once the first switch has happened, and an untouched model shows 0 with the keyword off. The helper takes a label for SCOPED_TRACE, because with three models a bare failure would not say which one is wrong. The stepped test keeps its own separate keyword columns, so its checks stay as explicit as they are.

The last case is a script that releases a model. The component is documented as starting a rim once while that rim stays on and as leaving alone a model with inRim set. After StopRim neither condition holds it back, so the next frame should start its own rim: the flag goes from -1 to 1, the count from 0 to 1, and the vectors are the light's defaults instead of the script's green and {2, 2, 2, 2}. I also check that inRim stays false, since that flag belongs to StartRim.

I considered a separate test for each setting. A single row that changes all seven is enough here, because the expected values are distinct in the places where a swap could hide, and the helper compares the four vectors separately, so a failure still points at the right one. I also leave out a script calling StartRim on a rim that the light has already started. How the count moves there is not clear from the documented behaviour, and a test should not settle that by guessing.

The tests rest on the documented contracts of SkillRimlightFx and ModelShaderEffect, and no production code has to change. What they should pin down is that each setting lands in its own vector and component, that each active effect is lit once, and that a rim moves the shared count by exactly one in either direction.

@@ -233,9 +233,11 @@
 
 class SkillRimlightTest : public ModelTest {
  protected:
-  // A model object with two renderers under it and its material effect.
-  Ref<ModelShaderEffect> MakeModel(const std::string& name) {
+  // A model object with two renderers under it and its material effect; a root object unless a
+  // parent is given.
+  Ref<ModelShaderEffect> MakeModel(const std::string& name, const Ref<GameObject>& parent = nullptr) {
     auto root = GameObject::Create(name);
+    if (parent) root->transform()->SetParent(parent->transform(), false);
     std::vector<Ref<engine::Renderer>> renderers;
     for (int i = 0; i < 2; ++i) {
       auto part = GameObject::Create(name + "_part" + std::to_string(i));
@@ -257,6 +259,27 @@
     return e->materials()[1]->IsKeywordEnabled("BRIEF_VARIANTS");
   }
   static engine::Vector4 V(const Ref<ModelShaderEffect>& e, int id) { return e->materials()[1]->GetVector(id); }
+  // The values a rim light sends to a material beside switching the rim on.
+  struct Look {
+    engine::Vector4 color, inner, main, param;
+  };
+  // What a rim light sends when none of its fields has been set.
+  static Look DefaultLook() { return {{1, 0, 0, 1}, {0, 0, 0, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}}; }
+  static void ExpectLook(const Ref<ModelShaderEffect>& e, const Look& look) {
+    const auto& sid = ShaderIDs::Get();
+    EXPECT_EQ(V(e, sid.BVRimColor), look.color);
+    EXPECT_EQ(V(e, sid.BVRimInnerColor), look.inner);
+    EXPECT_EQ(V(e, sid.BVRimMainColor), look.main);
+    EXPECT_EQ(V(e, sid.BVRimParam), look.param);
+  }
+  // The rim's flag, the count of the effects that are on, and the keyword, which is on exactly
+  // while that count is above 0.
+  static void ExpectRim(const char* who, const Ref<ModelShaderEffect>& e, float rim, float count) {
+    SCOPED_TRACE(who);
+    EXPECT_EQ(F(e, SIDs::Get().BVRim), rim);
+    EXPECT_EQ(Count(e), count);
+    EXPECT_EQ(Keyword(e), count > 0);
+  }
 };
 
 // Follows one rim light over two models. "_BVRim" is 0 on a model never lit, 1 while the rim runs
@@ -267,7 +290,6 @@
   auto fx = GameObject::Create("fx")->AddComponent<SkillRimlightFx>();
   fx->SetTarget(hero->gameObject());
   ASSERT_EQ(fx->targets().size(), 1u);
-  const auto& sid = ShaderIDs::Get();
   const int rim = SIDs::Get().BVRim;
   // The expected state of both models after one action and one frame. A count above 1 would mean
   // that the rim was started again in a later frame.
@@ -276,9 +298,13 @@
     std::function<void()> act;
     float heroRim, heroCount, enemyRim, enemyCount;
     bool heroKeyword, enemyKeyword;
-    engine::Vector4 color;  // "_BVRimColor" of the lit model
-  };
-  const engine::Vector4 red{1, 0, 0, 1}, blue{0, 0, 1, 1};
+    Look look;  // the colours and parameters of the lit model
+  };
+  // Red is the component's own defaults, and blue differs from it in the rim colour only. The last
+  // one has four different parameters, so that swapped ones would show.
+  const Look red = DefaultLook();
+  const Look blue{{0, 0, 1, 1}, red.inner, red.main, red.param};
+  const Look all{{0, 1, 0, 1}, {0.1f, 0.2f, 0.3f, 1}, {0.4f, 0.5f, 0.6f, 1}, {2, 3, 4, 5}};
   // A changed colour reaches a running rim without a restart: the count stays 1. A null target is
   // ignored, so the light on the enemy goes on. Ending twice must not push the count below 0.
   const std::vector<Step> steps = {
@@ -288,8 +314,17 @@
       // The next target: the previous one's rim ends.
       {"enemy", [&] { fx->SetTarget(enemy->gameObject()); }, -1, 0, 1, 1, false, true, blue},
       {"a missing target keeps the enemy", [&] { fx->SetTarget(nullptr); }, -1, 0, 1, 1, false, true, blue},
-      {"ended", [&] { fx->set_enabled(false); }, -1, 0, -1, 0, false, false, blue},
-      {"ended, steady", [] {}, -1, 0, -1, 0, false, false, blue},
+      {"every setting",
+       [&] {
+         fx->rimColor = {0, 1, 0, 1}, fx->rimInnerColor = {0.1f, 0.2f, 0.3f, 1};
+         fx->rimMainColor = {0.4f, 0.5f, 0.6f, 1};
+         fx->rimParamX = 2, fx->rimParamY = 3, fx->rimParamZ = 4, fx->rimParamW = 5;
+       },
+       -1, 0, 1, 1, false, true, all},
+      {"ended", [&] { fx->set_enabled(false); }, -1, 0, -1, 0, false, false, all},
+      {"ended, steady", [] {}, -1, 0, -1, 0, false, false, all},
+      // A disabled rim light sends nothing any more.
+      {"changed once ended", [&] { fx->rimColor = {1, 0, 0, 1}, fx->rimParamX = 9; }, -1, 0, -1, 0, false, false, all},
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.what);
@@ -303,16 +338,14 @@
     EXPECT_EQ(Keyword(enemy), s.enemyKeyword);
     // The hero is read until the enemy has been lit for the first time. Afterwards the enemy is
     // read, even once its rim has ended, since the colour stays in the material.
-    EXPECT_EQ(V(s.enemyRim == 0 ? hero : enemy, sid.BVRimColor), s.color);
+    ExpectLook(s.enemyRim == 0 ? hero : enemy, s.look);
     // The flag belongs to StartRim. The rim light leaves it unset, which is how a rim held by a
     // script can be told apart.
     EXPECT_FALSE(hero->inRim);
     EXPECT_FALSE(enemy->inRim);
   }
-  // Nothing above sets these three, so they are the component's own defaults.
-  EXPECT_EQ(V(enemy, sid.BVRimParam), (engine::Vector4{1, 1, 1, 1}));
-  EXPECT_EQ(V(enemy, sid.BVRimInnerColor), (engine::Vector4{0, 0, 0, 1}));
-  EXPECT_EQ(V(enemy, sid.BVRimMainColor), (engine::Vector4{1, 1, 1, 1}));
+  // The hero keeps what it had when the light left it: the later settings went to the enemy alone.
+  ExpectLook(hero, blue);
 }
 
 TEST_F(SkillRimlightTest, AModelAScriptHoldsInRimIsLeftAlone) {
@@ -342,5 +375,86 @@
   fx->set_enabled(false);
 }
 
+TEST_F(SkillRimlightTest, EachEffectOnAnActiveObjectOfTheTargetIsLit) {
+  auto group = GameObject::Create("group");
+  auto rider = MakeModel("rider", group);
+  auto mount = MakeModel("mount", group);
+  auto pet = MakeModel("pet", group);
+  pet->gameObject()->SetActive(false);
+  auto fx = GameObject::Create("fx")->AddComponent<SkillRimlightFx>();
+  // The rim flags expected after one action and one frame. The rim is the only effect here, so a
+  // model's count is 1 while its flag is 1, and 0 otherwise.
+  struct Step {
+    const char* what;
+    std::function<void()> act;
+    std::size_t targets;
+    float rider, mount, pet;
+  };
+  const std::vector<Step> steps = {
+      {"group", [&] { fx->SetTarget(group); }, 2, 1, 1, 0},
+      // The effects are collected by SetTarget, not in each frame.
+      {"pet shown", [&] { pet->gameObject()->SetActive(true); }, 2, 1, 1, 0},
+      {"group again", [&] { fx->SetTarget(group); }, 3, 1, 1, 1},
+      {"mount alone", [&] { fx->SetTarget(mount->gameObject()); }, 1, -1, 1, -1},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    s.act();
+    Frame();
+    EXPECT_EQ(fx->targets().size(), s.targets);
+    ExpectRim("rider", rider, s.rider, std::max(s.rider, 0.0f));
+    ExpectRim("mount", mount, s.mount, std::max(s.mount, 0.0f));
+    ExpectRim("pet", pet, s.pet, std::max(s.pet, 0.0f));
+    ExpectLook(mount, DefaultLook());
+  }
+  fx->set_enabled(false);
+  ExpectRim("mount, ended", mount, -1, 0);
+}
+
+// Gray is counted like the rim, so the two share the count and the keyword of a material.
+TEST_F(SkillRimlightTest, TheRimMovesTheCountByOneBesideAnotherEffect) {
+  auto hero = MakeModel("hero");
+  auto fx = GameObject::Create("fx")->AddComponent<SkillRimlightFx>();
+  struct Step {
+    const char* what;
+    std::function<void()> act;
+    float gray, rim, count;
+  };
+  const std::vector<Step> steps = {
+      {"gray alone", [&] { hero->SetGray(true); }, 1, 0, 1},
+      {"rim beside gray", [&] { fx->SetTarget(hero->gameObject()); }, 1, 1, 2},
+      {"gray off", [&] { hero->SetGray(false); }, -1, 1, 1},
+      {"gray again", [&] { hero->SetGray(true); }, 1, 1, 2},
+      // The keyword has to survive the end of the rim, since gray still needs it.
+      {"rim ended", [&] { fx->set_enabled(false); }, 1, -1, 1},
+      {"both off", [&] { hero->SetGray(false); }, -1, -1, 0},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    s.act();
+    Frame();
+    EXPECT_EQ(F(hero, SIDs::Get().BVGray), s.gray);
+    ExpectRim("hero", hero, s.rim, s.count);
+  }
+}
+
+TEST_F(SkillRimlightTest, TheRimLightTakesOverWhenTheScriptLetsGo) {
+  auto hero = MakeModel("hero");
+  hero->StartRim({0, 1, 0, 1}, {}, {}, {2, 2, 2, 2});
+  auto fx = GameObject::Create("fx")->AddComponent<SkillRimlightFx>();
+  fx->SetTarget(hero->gameObject());
+  Frame();
+  ExpectRim("held", hero, 1, 1);
+  hero->StopRim();
+  ExpectRim("let go", hero, -1, 0);
+  // The next late phase finds the rim off and the model free, so the light starts its own.
+  Frame();
+  EXPECT_FALSE(hero->inRim);
+  ExpectRim("taken over", hero, 1, 1);
+  ExpectLook(hero, DefaultLook());
+  fx->set_enabled(false);
+  ExpectRim("ended", hero, -1, 0);
+}
+
 }  // namespace
 }  // namespace modeltest
